The transition tests mostly use comfortable sizes and stop at the regular end of an effect. They say nothing about the frame before the first step, a fade shorter than one tick, a step after the end, a screen without modal darkness, or one resized before a restart. Strips are not checked for pictures as low as or lower than a segment, nor for uneven heights without 3D. The software blit is not checked past the bottom edge, nor the skins for dialog types that are unlisted or name an unknown effect. Please cover these cases, keeping all existing checks.

The tests describe the transitions well in their normal course, but the awkward inputs are thin. The fade is followed for eight steps and the wave is drawn in mid-course for three pairs of height and segment. A mistake at a boundary, such as a strip that runs past the picture, could therefore get through. I want cases that sit on those boundaries, and I want each expectation to follow from behaviour that the program already promises.

The first gap is the end of the fade. The expected `running` vector finishes with a single false, and no call comes after it. The step size in that test is 0.132, so eight steps would add up to 1.056 and the progress is held at 1. A ninth call should be answered the same way. I put it directly after the vector check, so that the drawing that follows also shows that a surplus step does no harm.

The second gap is the very start. A screen advances its effect only after a frame has drawn it, so the first frame a player gets is drawn at progress 0. At that moment the screen should still be unseen. If either effect drew its picture opaque there, the dialog would flash before it fades in.

At progress 0 I expect no fill at all, because `Graphics::FillRect` draws nothing for a fully transparent colour. For the picture I only require that whatever is drawn has alpha 0. Whether an effect makes a transparent draw or leaves it out is its own business, and the test should not decide it. The same loop serves the fade and the wave, since the wave is a `FaderPushScreenEffect` too.

A fade time shorter than a tick is the next input to pin down. With half a tick as the fade time, one step is worth 2.0, which must be held at 1. The first `step()` then returns false and the frame shows the fill at 128 and the picture at 255. I leave out a fade time of exactly one tick, because the result would hang on float rounding and not on the behaviour.

The same short fade is handy for a screen whose modal darkness is 0. `show_screen` always sets 128, so the present tests never ask for an undarkened background. After `set_modal_alpha(0)` and a new start, the finished effect should make no fill while the picture still arrives fully opaque. I start it again before drawing, so the test does not depend on when the effect reads the darkness.

The existing restart happens after the fade has run out, with the screen unchanged. A showing broken off halfway is harder, because both the old progress and the old picture could survive. I use a fade of four ticks, take one step, resize the control to 200 by 100 and start again. The progress must go back to 0 and then to 0.25. The picture must be 200 by 100 at 512 - 100 = 412 and 384 - 50 = 334, whereas a stale 400 by 300 picture would sit at 312 and 234.

For the strips with 3D, the present list has 300 rows in tens, 305 rows in tens and 300 rows with a segment height of 0. None of these has a segment as high as the picture. I add 300 rows with a segment of 300, which gives one strip, and 301 rows with the same segment, which gives a second strip of one row. A picture of 7 rows with a segment of 10 gives one strip of 7 rows. The loop already computes the positions from the height, so these are simply three more entries.

Without 3D each strip reaches one row into the next, which makes the end of the picture more delicate. I give this its own test with the strip heights written out. For 305 rows and a segment of 100 the heights are 101, 101, 101 and 5. For 301 rows the third strip starts at row 200 and its 101 rows end exactly at row 301, and a last strip of one row follows. A version that always shortened the strip before the last one would fail there.

The same test also takes a segment of 300 on 300 rows, a segment of 100 on 60 rows, and a segment height of 0 on 3 rows. The last one is treated as 1, so the overlap gives heights of 2, 2 and 1. I prefer literal lists to a formula, because a formula in the test would probably repeat the effect's own arithmetic and hide the same mistake.

The blit test explains why the strips must not grow sideways, but its varying input is only the width, 4 or 5. The last strip stops at the bottom edge for the same reason, and that edge deserves its own check. On a 4 by 4 picture, `Rect(0, 0, 4, 4)` and `Rect(0, 1, 4, 3)` end with the picture and must draw. `Rect(0, 0, 4, 5)` and `Rect(0, 1, 4, 4)` end at row 5 and must leave the checked pixel at 0. The comment on the existing test speaks of any source that leaves the picture, so I rely on the rule holding for rows as it does for columns. I keep that test as it is and add one beside it, because its name speaks of width only.

The skins choose the effect by the screen or by its dialog type, and the type has two awkward values today's texts do not contain. One is a type with no entry under `dialogs`, which should give no effect and no log entry, because nothing is misspelt in an effect name. The other is a type whose entry names `Sparkles`, which should give no effect, just as it does for `odd-screen`.

For the unlisted type I check that the log count is still 0 before the unknown name is tried, so the single entry can still be attributed to `odd-screen`. For the dialog type that names `Sparkles` I check only the null result. Whether the same complaint is written a second time depends on how the logging treats repeats, and I have not established that.

Most of the new tests draw a frame in the same two lines, so a small fixture helper does it, and another gives the tick in seconds. I leave the existing tests in their present form, since rewriting them would add noise without checking anything more. The strip test has to drop the screen and the system after each case, as the 3D loop does, because the screen points to the system it was built with.

@@ -99,6 +99,13 @@
     // An effect takes this value when it starts, so a change made between two starts counts for
     // the second.
     void set_3d(bool on) { vantr::lumora::user_config().set_bool("screen/@acceleration_3d", on); }
+    float tick_seconds() const { return static_cast<float>(app.tick_ms()) / 1000.0f; }
+    // One frame of the effect in its present state.
+    static void draw_frame(vantr::lumora::PushScreenEffect& effect, RecordingImage& destination)
+    {
+        Vorn::Graphics graphics(&destination);
+        effect.on_draw(&graphics);
+    }
     // The strip height is the one thing that varies. The stretching of 0.5 comes back below as the
     // factor on a strip's row inside the sine.
     void make_wave_skin(int segment_height)
@@ -126,6 +133,9 @@
     }
     // step() tells whether the effect goes on, so the call that reaches 1 already returns false.
     EXPECT_EQ(running, std::vector<bool>({true, true, true, true, true, true, true, false}));
+    // A step too many is answered like the last one and leaves the progress where it is.
+    EXPECT_FALSE(fade.step());
+    EXPECT_EQ(fade.progress(), 1.0f) << "held at the end";
 
     RecordingImage destination;
     Vorn::Graphics graphics(&destination);
@@ -143,6 +153,73 @@
     EXPECT_EQ(fade.progress(), 0.0f) << "a new showing starts over";
 }
 
+TEST_F(PushEffects, BeforeTheFirstStepTheScreenIsStillUnseen)
+{
+    make_wave_skin(10);
+    set_3d(true);
+    show_screen(400, 300);
+    FaderPushScreenEffect fade(screen.get(), &app, 0.25f);
+    gui::WavePushScreenEffect wave(screen.get());
+    for (FaderPushScreenEffect* effect : {&fade, static_cast<FaderPushScreenEffect*>(&wave)}) {
+        effect->start();
+        RecordingImage destination;
+        draw_frame(*effect, destination);
+        EXPECT_TRUE(destination.fills.empty()) << "no darkening yet";
+        // Whether a transparent picture is drawn or left out is up to the effect.
+        for (const auto& draw : destination.draws)
+            EXPECT_EQ(draw.alpha, 0);
+    }
+}
+
+TEST_F(PushEffects, AFadeShorterThanATickIsOverAtItsFirstStep)
+{
+    app.make_skins("", "");
+    show_screen(400, 300);
+    // One step is worth 2 and is held at 1.
+    FaderPushScreenEffect fade(screen.get(), &app, 0.5f * tick_seconds());
+    fade.start();
+    EXPECT_FALSE(fade.step());
+    EXPECT_EQ(fade.progress(), 1.0f);
+    RecordingImage dark;
+    draw_frame(fade, dark);
+    ASSERT_EQ(dark.fills.size(), 1u);
+    EXPECT_EQ(dark.fills[0].mAlpha, 128);
+    ASSERT_EQ(dark.draws.size(), 1u);
+    EXPECT_EQ(dark.draws[0].alpha, 255);
+
+    // A screen without modal darkness leaves what is below it as it was.
+    screen->set_modal_alpha(0);
+    fade.start();
+    EXPECT_FALSE(fade.step());
+    RecordingImage bright;
+    draw_frame(fade, bright);
+    EXPECT_TRUE(bright.fills.empty());
+    ASSERT_EQ(bright.draws.size(), 1u);
+    EXPECT_EQ(bright.draws[0].alpha, 255);
+}
+
+TEST_F(PushEffects, AFadeBrokenOffStartsOverWithTheScreenAsItIsNow)
+{
+    app.make_skins("", "");
+    show_screen(400, 300);
+    FaderPushScreenEffect fade(screen.get(), &app, 4.0f * tick_seconds());
+    fade.start();
+    ASSERT_TRUE(fade.step());
+
+    screen->control().set_dimensions({200, 100});
+    fade.start();
+    EXPECT_EQ(fade.progress(), 0.0f);
+    EXPECT_TRUE(fade.step());
+    EXPECT_NEAR(fade.progress(), 0.25f, 1e-4f);
+    RecordingImage destination;
+    draw_frame(fade, destination);
+    ASSERT_EQ(destination.draws.size(), 1u);
+    EXPECT_EQ(destination.draws[0].source.mWidth, 200);
+    EXPECT_EQ(destination.draws[0].source.mHeight, 100);
+    EXPECT_EQ(destination.draws[0].x, 1024 / 2 - 200 / 2);
+    EXPECT_EQ(destination.draws[0].y, 768 / 2 - 100 / 2);
+}
+
 TEST_F(PushEffects, TheWaveCutsThePictureIntoStripsSwayingOnTheSine)
 {
     struct Case
@@ -152,8 +229,10 @@
         int last_rows;
     };
     // 300 rows in tens make 30 strips; 305 rows make 30 full strips and one of 5. A segment height
-    // of 0 is taken as 1, giving 300 strips of a single row.
-    for (const Case& c : {Case{300, 10, 30, 10}, Case{305, 10, 31, 5}, Case{300, 0, 300, 1}}) {
+    // of 0 is taken as 1, giving 300 strips of a single row. A segment as high as the picture makes
+    // one strip, one more row makes a second strip, and a lower picture is a strip of its own height.
+    for (const Case& c : {Case{300, 10, 30, 10}, Case{305, 10, 31, 5}, Case{300, 0, 300, 1},
+                          Case{300, 300, 1, 300}, Case{301, 300, 2, 1}, Case{7, 10, 1, 7}}) {
         make_wave_skin(c.segment_height);
         set_3d(true);
         show_screen(400, c.height);
@@ -230,6 +309,39 @@
     EXPECT_TRUE(wave.step());
 }
 
+TEST_F(PushEffects, WithoutAccelerationTheStripsEndWithAPictureOfUnevenHeight)
+{
+    struct Case
+    {
+        int height, segment_height;
+        std::vector<int> strip_rows;
+    };
+    // Of 301 rows the third strip, from row 200, ends exactly with the picture and a strip of one
+    // row still follows. A segment height of 0 is taken as 1, and the overlap makes that 2.
+    for (const Case& c : {Case{305, 100, {101, 101, 101, 5}}, Case{301, 100, {101, 101, 101, 1}},
+                          Case{300, 300, {300}}, Case{60, 100, {60}}, Case{3, 0, {2, 2, 1}}}) {
+        make_wave_skin(c.segment_height);
+        set_3d(false);
+        show_screen(400, c.height);
+        gui::WavePushScreenEffect wave(screen.get());
+        wave.start();
+        RecordingImage destination;
+        draw_frame(wave, destination);
+        ASSERT_EQ(destination.draws.size(), c.strip_rows.size()) << "height " << c.height;
+        for (std::size_t i = 0; i < c.strip_rows.size(); ++i) {
+            const auto& strip = destination.draws[i];
+            const int top = static_cast<int>(i) * std::max(1, c.segment_height);
+            EXPECT_EQ(strip.source.mY, top);
+            EXPECT_EQ(strip.source.mHeight, c.strip_rows[i]) << "height " << c.height << ", strip " << i;
+            EXPECT_EQ(strip.x, 312.0f);
+            EXPECT_EQ(strip.y, static_cast<float>(384 - c.height / 2 + top));
+        }
+        // The screen goes before the system it points to.
+        screen.reset();
+        app.system.reset();
+    }
+}
+
 // Why the software strips only grow a row: the software blit draws nothing
 // of a source rectangle that leaves the picture, so a strip a column wider
 // would leave its rows empty.
@@ -262,15 +374,43 @@
     }
 }
 
+// Why the last strip ends with the picture: a source that reaches below it
+// draws nothing either, wherever it starts.
+TEST(WaveStrips, TheSoftwareBlitDrawsNothingOfASourceReachingBelowThePicture)
+{
+    Vorn::MemoryImage picture;
+    picture.Create(4, 4);
+    std::fill_n(picture.GetBits(), 16, 0xFFFF0000u);
+    picture.BitsChanged();
+    for (const Vorn::Rect& source :
+         {Vorn::Rect(0, 0, 4, 4), Vorn::Rect(0, 1, 4, 3), Vorn::Rect(0, 0, 4, 5), Vorn::Rect(0, 1, 4, 4)}) {
+        Vorn::MemoryImage destination;
+        destination.Create(8, 8);
+        destination.GetBits();
+        destination.BltF(picture, 1.0f, 1.0f, source, Vorn::Rect(0, 0, 8, 8), Vorn::Color::White,
+                         Vorn::DRAWMODE_NORMAL);
+        // Row 2, column 2 lies within the area of each of these sources.
+        const std::uint32_t inside = destination.GetBits()[2 * 8 + 2];
+        if (source.mY + source.mHeight <= 4) {
+            EXPECT_TRUE(inside >> 24 == 0xFF && (inside >> 16 & 0xFF) > 0xF0) << "from row " << source.mY;
+        } else {
+            EXPECT_EQ(inside, 0u) << "from row " << source.mY;
+        }
+    }
+}
+
 TEST_F(PushEffects, TheSkinsChooseTheEffectByTheScreenOrItsDialogTemplate)
 {
     // The first text gives dialogs their type, the second gives effects to screens and to dialog
     // types. "question-dialog" names no effect itself and gets the wave through its type
-    // "question"; the empty type of "plain-dialog" leads to none.
-    app.make_skins("<question-dialog type=\"question\"/><plain-dialog type=\"\"/>",
+    // "question"; the empty type of "plain-dialog" leads to none. The type of "stray-dialog" is
+    // not in the second text, and that of "odd-dialog" has an effect nobody knows.
+    app.make_skins("<question-dialog type=\"question\"/><plain-dialog type=\"\"/>"
+                   "<stray-dialog type=\"stray\"/><odd-dialog type=\"odd\"/>",
                    "<wave-screen push_screen_effect_type=\"WavePushScreenEffect\"/>"
                    "<odd-screen push_screen_effect_type=\"Sparkles\"/>"
-                   "<dialogs><question push_screen_effect_type=\"WavePushScreenEffect\"/></dialogs>"
+                   "<dialogs><question push_screen_effect_type=\"WavePushScreenEffect\"/>"
+                   "<odd push_screen_effect_type=\"Sparkles\"/></dialogs>"
                    "<wave_push_screen_effect fade_time=\"0.25\" segment_height=\"8\" wave_speed=\"10\""
                    " wave_amplitude_max=\"40\" wave_stretching=\"0.5\"/>");
     show_screen(400, 300);
@@ -285,10 +425,15 @@
     EXPECT_EQ(gui::create_push_screen_effect(screen.get(), "menu/nothing"), nullptr) << "shown at once";
 
     testsupport::ProcessLog log;
-    // An unknown effect name gives no effect, like a missing one, but is logged as well. The log
-    // was opened just before, so the single entry belongs to this call.
+    // An unlisted dialog type names no effect, so there is nothing to complain about.
+    EXPECT_EQ(gui::create_push_screen_effect(screen.get(), "menu/stray-dialog"), nullptr);
+    EXPECT_EQ(log.count("EXPECT: effect_type.empty()"), 0u);
+    // An unknown effect name gives no effect, like a missing one, but is logged as well. The count
+    // was 0 just before, so the single entry belongs to this call.
     EXPECT_EQ(gui::create_push_screen_effect(screen.get(), "menu/odd-screen"), nullptr);
     EXPECT_EQ(log.count("EXPECT: effect_type.empty()"), 1u);
+    // The unknown name gives no effect through the dialog type either.
+    EXPECT_EQ(gui::create_push_screen_effect(screen.get(), "menu/odd-dialog"), nullptr);
 }
 
 } // namespace
